Deleting several stored values at once takes one call per name today. A text like "data_records, data_files" given to cache_del is taken as one odd name, so nothing goes and nobody is told. Let cookies_del, cache_del, cache_init_del, cache_delete and session_del accept several names joined by commas. Blanks around the names and empty parts should not count. An application list should go under a single hold of the lock. Single names, including "", must work as now, and a stored item whose own name holds a comma must still be deletable by that name, without touching others.

Each of the five deleting members takes one Text and uses it as one name. cookies_del passes strname to SetKey with an empty value, cache_del and session_del pass store_name(strname) to Remove, cache_init_del puts "init_" in front and calls cache_del, and cache_delete uses the text as the beginning of the names it takes. None of them looks inside the text, so a comma is just another character.

Callers do have several names to delete. The manager sign-in code runs a loop over an array of keys and calls session_del for each one, and the member code blanks cookie keys by name. Comma lists are already a familiar form in this class, because code_sel and code_selid return them with the items trimmed. Accepting the same form when deleting is therefore a natural step.

The present failure is silent. Take the prefix "a" and the application items "a_data_records" and "a_data_files". cache_del(u"data_records, data_files") builds the name "a_data_records, data_files", and Remove finds no such item. Both items stay, and the caller gets no sign of it, since the member returns void. With the new lines the text splits into "data_records" and "data_files", store_name gives the two real names, and both items go between one Lock and one Unlock.

The session case matters a little more because of the Keep flag. Say the session holds "a_manage_user" and "a_user_info", and a page calls session_del(u"manage_user,user_info"). Today nothing is removed, IsSignInItem is false for the joined text, and the member returns with the flag still up. After the change both items are removed, at least one of the names is a sign-in item, the flag is worked out from what is left, and Keep(false) follows.

I do not want a new member for this, because the class is declared in its header and this change stays in the one source file. A file-local helper that turns the argument into a list of names fits, and each deleting member keeps its signature. Existing calls such as cache_del(u"data_records") or cookies_del(u"guest_name") contain no comma, so the helper returns that text as the only name and they behave as before.

The delicate point is a stored item whose own name contains a comma. cache_set and session_set accept any text, so such an item can exist, and today it can be deleted by its name. If I always split, cache_del(u"x,y") would leave "a_x,y" in place and remove "a_x" and "a_y" instead. The helper therefore asks the caller's predicate first: if the whole text already names something in that place, it is the only name returned.

What "already names something" means differs from place to place, which is why the helper takes a predicate instead of a store. For cache_del, cache_init_del and session_del it is Has on the full name, and for cache_delete it is a search for a stored name, init ones aside, that begins with the full name. For the cookie it is a search through the keys of the response's copy, which starts from the subkeys the request brought, so a key the visitor sent is found as well. That search uses EqualsNoCase, because subkey names are matched without letter case.

Empty parts need care, above all in cache_delete. There an empty beginning means all the site's items except the init ones, so a careless "tpl_," would wipe the whole cache if the part after the comma counted. The helper trims each part and skips the empty ones, so "tpl_," takes only the names beginning with "tpl_". A plain "" has no comma and still takes everything it takes today.

A text made of commas and blanks alone yields no name after that filter. I let the helper fall back to the whole text in that case, so cache_delete(u",") still looks for names that begin with a comma and cookies_del(u",") still writes that key. This also means the result always holds at least one name, so no caller has to handle an empty list, and cookies_written is still set after a real SetKey.

cache_init_del cannot go on handing its text to cache_del. With the list "config,menu" it would pass "init_config,menu", and the split would then remove "init_config" together with the ordinary item "menu". So it splits its own argument first and puts "init_" in front of each name. The comment above it says that cache_init_del removes the items one by one, which becomes misleading, so I reword it to say that it removes them by name.

In cache_delete I read Names() once into a local vector and use it both for the predicate and for gathering. An item is tested against all the wanted beginnings with std::any_of, so "tpl,tpl_a" puts "a_tpl_a" on the list once, not twice. The exclusion of names beginning with the prefix and "_init" sits in the same small lambda, so it applies to every beginning in a list. The standard algorithm header is the one new include.

Locking stays as the comments describe it. The predicate reads before Lock, like the other reads of the store, and the lock covers the removals alone. For a list in cache_del this is a gain over separate calls: other pages that respect the application lock wait for the complete set of removals instead of slipping in between two of them.

There is one visible difference for a caller that passes a comma today. If no item has the joined name, the call used to do nothing in the stores, and it now deletes the parts; in the cookie it used to blank a key with the joined name, and it now blanks the listed keys. I accept that, since it is the feature itself, but code that builds a name to delete out of free text should be checked for commas. The calls that I know of pass fixed names.

Tests should pin the list form for all five members, with blanks and a trailing comma in at least one case. They should also pin that "x,y" stored under that very name is removed while "x" and "y" stay, that cache_delete(u"tpl_,") leaves other items alone, and that cache_init_del(u"config,menu") does not touch an ordinary "menu". For the session, deleting both sign-in items in one list should lower kept(), and deleting "user_info" with another item should leave it up while "manage_user" is present.

@@ -1,6 +1,9 @@
 // The site cookie, the application store and the session, all named by the
 // site prefix.
 #include "engine/cms_main.h"
+
+#include <algorithm>
+
 #include "host/clock.h"
 #include "host/datetime.h"
 
@@ -14,7 +17,33 @@
 // cookie keys need no prefix, as the cookie itself bears it. Without the host object behind it, a
 // read gives an empty value or zero and a write does nothing. Application writes run between Lock
 // and Unlock, while reads take no lock.
+//
+// cookies_del, cache_del, cache_init_del, cache_delete and session_del take one name or several
+// joined by commas, such as "top, hot".
 Text CMS_Main::store_name(const Text& name) const { return site_prefix + u"_" + name; }
+
+namespace {
+
+// The names that the text given to a deleting member stands for; always at least one. A text
+// without a comma is one name, taken as it is, "" and blanks included. So is a text with a comma
+// that known finds in use: an item may bear a comma in its own name, and deleting it must not
+// touch the items named by the parts. Any other text is a list: its names are trimmed and empty
+// parts are left out, so a comma at the end of a list for cache_delete does not come to mean "all
+// items".
+template <class Known>
+std::vector<Text> NamesToDelete(const Text& text, Known known) {
+  if (text.find(u',') == Text::npos || known(text)) return {text};
+  std::vector<Text> names;
+  for (const Text& part : Split(text, u",")) {
+    const Text name = Trim(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  // Nothing but commas and blanks: no list after all.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+}  // namespace
 
 // ---- site cookie ----
 
@@ -32,10 +61,16 @@
   cookies_written = true;
 }
 
-// Blanks the key instead of taking it out of the cookie.
+// Blanks each named key instead of taking it out of the cookie.
 void CMS_Main::cookies_del(const Text& strname) {
   if (!response_) return;
-  response_->Cookies(site_prefix).SetKey(strname, Text());
+  Cookie& out = response_->Cookies(site_prefix);
+  // The response's copy starts from the keys that the request brought, so those are known here too.
+  const std::vector<Text> names = NamesToDelete(strname, [&out](const Text& whole) {
+    return std::any_of(out.keys.begin(), out.keys.end(),
+                       [&whole](const auto& item) { return EqualsNoCase(item.first, whole); });
+  });
+  for (const Text& name : names) out.SetKey(name, Text());
   cookies_written = true;
 }
 
@@ -95,30 +130,54 @@
   application_->Unlock();
 }
 
+// The items of a list go under one hold of the lock.
 void CMS_Main::cache_del(const Text& strname) {
   if (!application_) return;
-  application_->Lock();
-  application_->Remove(store_name(strname));
+  const std::vector<Text> names = NamesToDelete(
+      strname, [this](const Text& whole) { return application_->Has(store_name(whole)); });
+  application_->Lock();
+  for (const Text& name : names) application_->Remove(store_name(name));
   application_->Unlock();
 }
 
 // The "init_" part puts these items out of reach of cache_delete, so a general clearing of the
-// cache leaves them; cache_init_del removes them one by one.
+// cache leaves them; cache_init_del removes them by name.
 Variant CMS_Main::cache_init_get(const Text& strname) const { return cache_get(u"init_" + strname); }
 void CMS_Main::cache_init_set(const Text& strname, const Variant& strvalue) { cache_set(u"init_" + strname, strvalue); }
-void CMS_Main::cache_init_del(const Text& strname) { cache_del(u"init_" + strname); }
+
+// Takes the list apart itself: cache_del would see "init_" before the first name alone and take
+// the other names for ordinary items.
+void CMS_Main::cache_init_del(const Text& strname) {
+  if (!application_) return;
+  const std::vector<Text> names = NamesToDelete(
+      strname, [this](const Text& whole) { return application_->Has(store_name(u"init_" + whole)); });
+  application_->Lock();
+  for (const Text& name : names) application_->Remove(store_name(u"init_" + name));
+  application_->Unlock();
+}
 
 // Removes the items whose name begins with strer, not just the one with that name: "tpl" takes
-// "tpl_a" and "tplc" alike, and "" takes all the site's items except the init ones.
+// "tpl_a" and "tplc" alike, and "" takes all the site's items except the init ones. With several
+// beginnings, as in "tpl_,lang_", an item goes when its name begins with any of them.
 void CMS_Main::cache_delete(const Text& strer) {
   if (!application_) return;
-  const Text wanted = store_name(strer);
   const Text init = site_prefix + u"_init";
+  const auto takes = [&init](const Text& start, const Text& name) {
+    return StartsWith(name, start) && !StartsWith(name, init);
+  };
   // The names are gathered first, so nothing is removed while the list is being walked, and the
   // lock is held for the removals alone.
+  const std::vector<Text> stored = application_->Names();
+  std::vector<Text> starts = NamesToDelete(strer, [&](const Text& whole) {
+    const Text start = store_name(whole);
+    return std::any_of(stored.begin(), stored.end(), [&](const Text& name) { return takes(start, name); });
+  });
+  for (Text& start : starts) start = store_name(start);
   std::vector<Text> doomed;
-  for (const Text& name : application_->Names()) {
-    if (StartsWith(name, wanted) && !StartsWith(name, init)) doomed.push_back(name);
+  for (const Text& name : stored) {
+    const bool wanted =
+        std::any_of(starts.begin(), starts.end(), [&](const Text& start) { return takes(start, name); });
+    if (wanted) doomed.push_back(name);
   }
   if (doomed.empty()) return;
   application_->Lock();
@@ -190,8 +249,15 @@
 
 void CMS_Main::session_del(const Text& strname) {
   if (!session_) return;
-  session_->Remove(store_name(strname));
-  if (!IsSignInItem(strname)) return;
+  const std::vector<Text> names = NamesToDelete(
+      strname, [this](const Text& whole) { return session_->Has(store_name(whole)); });
+  bool sign_in_named = false;
+  for (const Text& name : names) {
+    session_->Remove(store_name(name));
+    sign_in_named = sign_in_named || IsSignInItem(name);
+  }
+  // Without a sign-in item among the names the flag stays as it was.
+  if (!sign_in_named) return;
   // One sign-in item may go while the other stays: removing "user_info" with "manage_user" still
   // present keeps the flag up. It is therefore worked out again from what is left after the
   // removal.
